The crash helper makes the same decisions in more than one place. Whether the next file operation is the one to die before is worked out separately for writes and for everything else, and each wrapped operation must remember to count itself before it runs. The command line is also judged twice, so an unknown command, or a save without exactly one theme, can exit with 2 and print nothing. Make each decision once, with the same crash points and torn write. Those refused command lines should get the usage text with exit code 2, and the exit codes should be documented completely.

CrashingFileSystem has one job: count the operations that pass through it and kill the process before operation K. At present that rule is spread out. Each of the seven overrides calls step() and then separately reaches for inner_, so counting and delegating are two statements that only convention keeps together. An override that forgot step() would still compile and work, but it would shift every later crash point by one.

The crash condition itself also exists twice. step() tests count_++ == crashAt_, while writeFileDurably tests count_ == crashAt_ beforehand, so that it can leave half of the bytes behind. The two agree only because the first test does not increment and the second one does so after comparing. Anyone who changes how operations are counted has to notice both.

I want the inner file system to be reachable for normal work only by counting. A private counted() that does the counting, dies when it must and otherwise returns *inner_ gives exactly that. Each override then becomes a single expression such as counted().exists(path). The call to counted() is evaluated before the member function it leads to is entered, so the process still dies before the real operation starts, as it does with step() today.

The write is the exception, because it needs to act just before the crash. I considered passing a callback to counted() that would run right before the termination, but that puts a lambda and an extra parameter into a helper that six of the seven overrides use without them. A small predicate, crashIsNext(), is enough. writeFileDurably asks it whether to write the torn half, and counted() asks it whether to terminate, so the condition is written down once. The torn write still goes to inner_ directly and is deliberately not counted, since it belongs to the operation that never completes.

With the condition in one place, two numbers are more state than the class needs. I replace crashAt_ and count_ with operationsLeft_, which starts at K and goes down by one per operation, and zero means that the next operation is the fatal one. With K = 1, the present code compares 0 with 1 on the first operation and lets it run, then compares 1 with 1 on the second and exits with 77. The new code sees 1 on the first operation, lowers it to 0, and exits with 77 on the second. A negative K never matches today because count_ starts at 0 and rises. It does not match in the new code either, because the number only moves further below zero.

The torn write keeps its content. With K = 0 and a first operation that writes 10 bytes, both versions hand the first 5 bytes to the inner file system and then terminate with 77. One corner deserves a check: if the half write itself raises, the exception leaves writeFileDurably before anything is counted. Today count_ then still equals crashAt_, so the next operation dies. In the new code operationsLeft_ is still 0, so the next operation dies as well.

Reading needs no extra override. The FileSystem interface also has openForReading, whose default implementation goes through readFile, so a streamed read is counted once through that path before and after this change.

The second duplicated decision is in main. It first refuses fewer than three arguments with the usage text, and then, inside the try block, it tests the command name and the argument count again and returns 2 without a word. For example, save, a folder and 5 with no theme passes the first test, gets a store built for it, falls into the last else and exits silently. An unknown command with three arguments does the same. I decide saves and loads at the top, refuse everything that is neither, and let the try block simply choose between the two.

This has two visible effects, and both are wanted. Those silent exits now print the usage text, with the exit code still 2. The refusal also comes before std::stol reads K, so an unknown command with a K that is not a number gets the usage text too, whereas today std::stol throws outside the try block and the exception goes uncaught. A valid command with such a K still throws there as it does now, and I leave that alone because validating K is a separate matter.

I have to be careful not to tighten what load accepts. The present code takes load with any number of arguments from three upwards and ignores the rest, so loads uses args.size() >= 3, with a comment saying so, while saves keeps the exact count of four. Both conditions test the size before they look at args[0], so an empty command line is still safe. The comment at the top lists 0, 3 and 77 but not 2, so I add that code there.

The crash tests probably step K upwards until the helper exits with 0, and that loop should see the same sequence of exit codes. A test worth having would run save without a theme and expect exit code 2 with the usage text on standard error, and run load with a trailing argument and expect it to be accepted. For the file system wrapper, the point to pin down is that K = 0 on a lone write leaves half of the bytes and exits with 77.

@@ -2,7 +2,8 @@
 // of that operation, the way a power cut or a killed process would; the crash tests start it.
 //   store_crash_child save <folder> <K> <theme>   saves the default document with that theme
 //   store_crash_child load <folder> <K>           loads (and so recovers) the document
-// Exit code 0 when the operation ended before reaching K, 3 on a failure, 77 for the crash.
+// Exit code 0 when the operation ended before reaching K, 2 with the usage text when the command
+// or its number of arguments is refused, 3 on a failure, 77 for the crash.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,58 +27,60 @@
 class CrashingFileSystem : public FileSystem {
 public:
     CrashingFileSystem(std::shared_ptr<FileSystem> inner, long crashAt)
-        : inner_(std::move(inner)), crashAt_(crashAt) {}
+        : inner_(std::move(inner)), operationsLeft_(crashAt) {}
 
     bool exists(const fs::path& path) override {
-        step();
-        return inner_->exists(path);
+        return counted().exists(path);
     }
     std::string readFile(const fs::path& path) override {
-        step();
-        return inner_->readFile(path);
+        return counted().readFile(path);
     }
     void writeFileDurably(const fs::path& path, std::string_view bytes) override {
-        if (count_ == crashAt_) {
+        if (crashIsNext()) {
             // Dies half-way through the write: a torn temporary file is left behind.
             inner_->writeFileDurably(path, bytes.substr(0, bytes.size() / 2));
         }
-        step();
-        inner_->writeFileDurably(path, bytes);
+        counted().writeFileDurably(path, bytes);
     }
     void rename(const fs::path& from, const fs::path& to) override {
-        step();
-        inner_->rename(from, to);
+        counted().rename(from, to);
     }
     void remove(const fs::path& path) override {
-        step();
-        inner_->remove(path);
+        counted().remove(path);
     }
     void createDirectories(const fs::path& path) override {
-        step();
-        inner_->createDirectories(path);
+        counted().createDirectories(path);
     }
     void syncDirectory(const fs::path& path) override {
-        step();
-        inner_->syncDirectory(path);
+        counted().syncDirectory(path);
     }
 
 private:
-    void step() {
-        if (count_++ == crashAt_) {
+    bool crashIsNext() const { return operationsLeft_ == 0; }
+
+    // Counts one operation and gives the file system that carries it out; when the operation is
+    // the one to crash before, the process dies here instead.
+    FileSystem& counted() {
+        if (crashIsNext()) {
             TerminateProcess(GetCurrentProcess(), 77);
         }
+        --operationsLeft_;
+        return *inner_;
     }
 
     std::shared_ptr<FileSystem> inner_;
-    long crashAt_;
-    long count_ = 0;
+    // Operations that still run before the crash; below 0 there is no crash.
+    long operationsLeft_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = plotwright::platform::commandLineArguments(argc, argv);
-    if (args.size() < 3) {
+    const bool saves = args.size() == 4 && args[0] == "save";
+    // A load ignores whatever follows K.
+    const bool loads = args.size() >= 3 && args[0] == "load";
+    if (!saves && !loads) {
         std::fputs("usage: store_crash_child save|load <folder> <K> [theme]\n", stderr);
         return 2;
     }
@@ -85,12 +88,10 @@
     auto fileSystem = std::make_shared<CrashingFileSystem>(win32FileSystem(), std::stol(args[2]));
     LocalStore store(folder, fileSystem, systemNow);
     try {
-        if (args[0] == "save" && args.size() == 4) {
+        if (saves) {
             store.save(LocalData().copyWith({.themeName = args[3]}));
-        } else if (args[0] == "load") {
+        } else {
             store.load();
-        } else {
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
